Square scope canvases redo work for layers that have not changed, and can miss changes to a texture slot. Switching the still overlay remakes the live texture as well. Setting the scale a canvas already has throws away its kept graticule drawing. Meanwhile, a slot that was missing on the first attempt, or that has since received another texture id, is ignored while the overlay, the initialized flag and the registry stay the same. The same happens when a canvas is told to watch another live slot. The live texture, the still texture and the graticule should each follow their own inputs, with slot changes picked up at the next overlay or UI state notice.

The trouble starts in rebuildTextures. It gathers three inputs into a TextureLayers value, namely the initialized flag, the overlay flag and the registry pointer, and compares that value with m_built as a whole. If they are equal it returns, and if any one differs it assigns both m_live and m_still. That single comparison is too coarse in one direction and too blind in the other.

It is too coarse because the overlay flag concerns only the still. Take a canvas whose live slot is 10, registered with texture id 42, and a still slot 11 with id 43, with the overlay off. When the overlay goes on, m_built holds {true, false, registry} and the new value is {true, true, registry}, so the present code calls texture for slot 10 again, although nothing about slot 10 has changed. The old live WaveformTexture and its subscriptions are destroyed, and an equivalent object replaces them. Switching the overlay off again does the same once more.

It is too blind because none of the three inputs describes the slot itself. The texture function returns null when the registry has no notifier for the slot, yet m_built records the attempt as done. If slot 10 is absent at that moment and appears later, a later notice with the same flags and the same registry returns early, and m_live stays null. A slot that is unregistered and registered again with another id has the same problem: the kept texture still belongs to the old registration.

watchTextures has a related gap. It stores the new live slot in m_liveSlot and finally calls rebuildTextures, but the slot is not part of the comparison. A second call with another slot under unchanged flags would therefore keep the textures of the first slot. The chromaticity, diamond and vectorscope views each pass their own constant slot, so this probably does not happen today, but the function accepts the call and then does not do what it was asked.

The graticule side has the same flaw of redoing too much. setScale always calls dropOverImage, even when the scale it gets equals m_scale. The class comment promises that the kept image is drawn again only when the subclass drops it or the scale changes, so dropping it for an equal scale breaks that promise. If a canvas at scale 1.5 gets setScale(1.5), m_over is emptied and the next paint draws every graticule layer again into an image of the same size.

For the textures I want the decision made per layer and based on the slot. WaveformTexture already exposes textureId(), and a slot's notifier holds the current TextureSlot with its textureId, so the two can be compared directly. A kept texture fits its slot when the ids agree, and having no texture fits when the slot has nothing to show. In every other case the layer has to be assigned again. This answers the overlay case, the late slot and the new id with one rule.

The conditions for a slot having something to show already stand at the top of texture: the initialized flag, a registry, a host and a registered slot. Both the decision and the construction need them, so I move them into a local helper, shownSlot, and let texture call it. If I wrote them twice, the check could say that a slot is ready while texture still returned null, and the canvas would then try again and ask for a repaint at every notice.

One alternative is to keep the comparison of m_built and simply branch on which field differs. That fixes the overlay case, but it still cannot see a slot that turns up late or gets a new id. Another is to put the notifier pointers into TextureLayers, but that struct belongs to the header. A bare pointer comparison is also weaker, because a new notifier can be allocated at the address of a destroyed one.

The registry still needs its own check. Two registries could hand out the same id for a slot, and the textures are built from the registry's host and notifier, so a texture from an earlier registry must not survive on matching ids alone. I therefore keep m_built and read its registry: when it is empty or names another registry, both layers are assigned again. watchTextures resets m_built when the slot number changes, which takes the same path and does not rely on the ids of two slots being different.

With the earlier example, switching the overlay on now gives this. The registry is the same and the live texture's id 42 equals the id in slot 10, so m_live keeps its object. m_still is null while slot 11 now has something to show, so it is made, and update() runs once. Switching the overlay off makes the still slot unwanted, so m_still is cleared and m_live is again untouched. A notice that changes neither layer asks for no repaint.

The two layers must both be examined on every call. If their results were joined directly with a logical or, a changed live layer would short-circuit the expression and the still would not be looked at, so I store the two results first and combine them afterwards. The extra work per notice is at most two slot lookups, because the early return for equal inputs is gone, and that is small next to making texture objects.

There are limits to this. Registering a slot does not itself call rebuildTextures, so a late or renewed slot is picked up at the next overlay or UI state notice. Also, if the plug-in gave a slot the same id after it had been unregistered, the kept texture would count as fitting and would go on watching the old notifier. While the overlay, the initialized flag and the registry stay the same, that is no worse than today, and ids are probably not reused that way, but it still has to be checked.

In setScale I guard only the assignment and the drop with a comparison against m_scale. The size is still computed and fixed every time, so a widget whose fixed size was changed from outside is put right as before. m_scale starts at 1.0 and the diamond view calls setScale(1.0); that call now drops nothing, but if m_over is still null the first paint draws it anyway. What has to be checked is that no override of setScale counts on the drop for something other than the scale; such a view should call dropOverImage itself.

Tests should pin down the object identity of liveTexture() across an overlay switch in both directions, while stillTexture() appears and disappears. Further cases are a slot registered after the first attempt, followed by a UI state notice, and a slot registered again under another id. For the graticule, a small subclass that counts its paintOver calls can show that an equal scale causes no further call on the next paint, while a different scale causes exactly one.

@@ -1,7 +1,10 @@
 /*
  * Draws a 276 x 276 canvas at any scale and keeps the textures under its graticule current.
  * watchTextures follows the overlay and the UI state, and their notices run rebuildTextures, which
- * remakes the texture objects only when its inputs differ. paintEvent paints the under layers
+ * looks at the live and the still texture each by itself: one is made anew when its slot now has
+ * another texture id, dropped when its slot has nothing to show, and left as it is otherwise. A new
+ * registry or another live slot starts both afresh. setScale keeps the graticule image while the
+ * scale stays the same. paintEvent paints the under layers
  * straight to the widget and lays the kept m_over image on top; dropOverImage empties that image,
  * so the next paint draws it afresh. paintLayers and render use the same two hooks without the
  * kept image.
@@ -19,6 +22,30 @@
 #include <cmath>
 
 namespace qrw {
+
+namespace {
+
+// The notifier of a slot that has a texture to show. Null before the slots are reported as
+// initialized, without a registry or a host to draw with, and while the slot is not registered.
+TextureSlotNotifier* shownSlot(bool initialized, TextureRegistry* registry, int slot)
+{
+    if (!initialized || registry == nullptr || registry->host() == nullptr) {
+        return nullptr;
+    }
+    return registry->slot(slot);
+}
+
+// Whether `kept` is still right for the slot behind `notifier`. A slot registered again has another
+// texture id; where there is nothing to show, only having no texture is right.
+bool fitsSlot(const WaveformTexture* kept, const TextureSlotNotifier* notifier)
+{
+    if (kept == nullptr || notifier == nullptr) {
+        return kept == nullptr && notifier == nullptr;
+    }
+    return kept->textureId() == notifier->read().textureId;
+}
+
+} // namespace
 
 QRectF squareFrameRect()
 {
@@ -61,10 +88,14 @@
 
 void SquareScopeCanvas::setScale(double scale)
 {
-    m_scale = scale;
-    // paintEvent tests the kept image for null and for its pixel ratio, not for its size, so a new
-    // scale has to drop it here.
-    dropOverImage();
+    // The kept image depends on the scale alone here: at the same scale it is still right, and
+    // drawing the graticule again would give the same pixels.
+    if (scale != m_scale) {
+        m_scale = scale;
+        // paintEvent tests the kept image for null and for its pixel ratio, not for its size, so a
+        // new scale has to drop it here.
+        dropOverImage();
+    }
     // Scale 0.5 gives a side of 138; a tiny scale still leaves one pixel.
     const int side = std::max(1, static_cast<int>(std::lround(logicalSize * scale)));
     setFixedSize(side, side);
@@ -72,6 +103,11 @@
 
 void SquareScopeCanvas::watchTextures(int liveSlot)
 {
+    // The textures kept so far belong to the slots watched before; without m_built the call below
+    // makes both anew.
+    if (liveSlot != m_liveSlot) {
+        m_built.reset();
+    }
     // Must be set before rebuildTextures runs, which takes this slot for the live image and the
     // next one up for the still.
     m_liveSlot = liveSlot;
@@ -84,10 +120,7 @@
 std::unique_ptr<WaveformTexture> SquareScopeCanvas::texture(const TextureLayers& layers, int slot,
                                                             WaveformTexture::Layer layer)
 {
-    if (!layers.initialized || layers.registry == nullptr || layers.registry->host() == nullptr) {
-        return nullptr;
-    }
-    TextureSlotNotifier* notifier = layers.registry->slot(slot);
+    TextureSlotNotifier* notifier = shownSlot(layers.initialized, layers.registry, slot);
     if (notifier == nullptr) {
         return nullptr;
     }
@@ -98,15 +131,30 @@
 {
     const TextureLayers layers{UIStateNotifier::instance().state().texturesInitialized,
                                OverlayState::instance().active(), TextureRegistry::instance()};
-    // Equal inputs keep the current textures. m_built is empty at first, so the first call gets
-    // past this check.
-    if (m_built && *m_built == layers) {
-        return;
-    }
+    // Another registry may give out the same texture ids, so its slots are never matched against
+    // textures of the one before. m_built is empty at first, so the first call makes both layers.
+    const bool sameRegistry = m_built && m_built->registry == layers.registry;
     m_built = layers;
-    m_live = texture(layers, m_liveSlot, WaveformTexture::Layer::live);
-    m_still = layers.overlay ? texture(layers, m_liveSlot + 1, WaveformTexture::Layer::still) : nullptr;
-    update();
+
+    // Brings one layer up to date with its slot; true when the layer was assigned again.
+    const auto refresh = [&](std::unique_ptr<WaveformTexture>& kept, bool wanted, int slot,
+                             WaveformTexture::Layer layer) {
+        const TextureSlotNotifier* notifier =
+            wanted ? shownSlot(layers.initialized, layers.registry, slot) : nullptr;
+        if (sameRegistry && fitsSlot(kept.get(), notifier)) {
+            return false;
+        }
+        kept = wanted ? texture(layers, slot, layer) : nullptr;
+        return true;
+    };
+
+    // Two statements, not one condition: the still has to be looked at also when the live layer
+    // has changed.
+    const bool liveChanged = refresh(m_live, true, m_liveSlot, WaveformTexture::Layer::live);
+    const bool stillChanged = refresh(m_still, layers.overlay, m_liveSlot + 1, WaveformTexture::Layer::still);
+    if (liveChanged || stillChanged) {
+        update();
+    }
 }
 
 void SquareScopeCanvas::dropOverImage()
